Once the property stack holds its maximum number of kept sets, popping an element no longer keeps its set for the next sibling. The sets already kept stay where they are, even when nothing will take them. A long list or table that follows varied content is then derived element by element, although reuse exists for just that case.

When the limit is reached, sets kept earlier should give way to the one just released. Sets kept under rules that have since changed should not go on occupying their parent's room once it gets another child. The limits and the resulting styles must stay as they are.

The trouble starts in the first condition of `Release`. It decides whether a popped element's set goes to its parent for the next sibling or straight back to the spares. Three of its tests ask whether the set can be shared at all: `entry.AsDerived`, `MayBeShared(entry.Style)` and the comparison of `entry.Origin` with `OriginFor` of the parent. The fourth, `KeptSets >= kMaxKeptSets`, is of another kind. It says nothing about this set, only that the stack is full, and it answers that by discarding the newcomer.

That is the wrong one to discard. The set just released is the likeliest to be wanted, because siblings of the same style tend to follow one another. What fills the stack may be subtrees kept under BODY from the top of the page, and their styles may never come again. The present code leaves them alone until something takes them or their parent changes or goes away. For a low entry such as BODY that can be the rest of the document.

The order of the tests makes it worse. Below the condition, a parent whose own list has reached `kMaxKeptPerParent` retires `kept.front()` and takes the new set in its place, which does not raise the total. With the stack full that code is never reached, so even a plain exchange within one list is refused.

Take a stack where `KeptSets` equals `kMaxKeptSets`, everything kept lies under BODY, and a fresh UL below it receives a long run of LI elements of one style. Under the present lines the first LI is popped, the condition is true because of the count, and its set is retired. The UL's list stays empty, so the second LI finds nothing and is derived from scratch, and so is every LI after it.

Under the new lines the first LI passes the condition. The UL's list is empty, so the limit per parent does not apply, but the total is at its limit and one old set under BODY is retired. The total drops by one, and `AddKept` brings it back to the limit. The second LI takes the kept set, which lowers the total again, so when it is popped there is room without retiring anything. The whole run costs one old set.

For the choice of what gives way I want the oldest set without a timestamp on every one, since I am leaving the declarations alone. The stack already gives a good approximation. An entry low in the stack mostly got its kept children before the entries above it were pushed, and each list has its most recent set last. So I take the first entry from the bottom that keeps anything and start at the front of its list. After a take-over the children that come along can be older than that, so this is a heuristic, but a wrong guess costs only a derivation.

Retiring that front child whole would be too coarse. Its `Children` go with it, and a single kept table could carry most of the total, so one released paragraph might throw away hundreds of usable sets. `OldestLeafList` therefore follows the front child downwards until it reaches one that keeps no children. Retiring that one frees exactly one set, which is all the room `AddKept` needs, and the sets above it remain usable. It is a template because the type of the kept children is private to the stack, and deduction spares me from naming it outside the class.

The search has to include the entry being released. If BODY itself is popped and everything kept hangs below it, no lower entry has anything to give, and the room must come from its own `Kept`. That works because the room is made before `entry.Kept` is moved into the new kept child. The existing exchange in a full list stays and comes first, so a parent at its own limit usually frees enough without touching anyone else.

`PopProperties` needs attention for the same reason. When it removes an entry from the middle, the loop after the erase derives everything above again, and whatever those entries had kept belongs to their former content. If it still counted while `Release(i)` runs, a useful set lower down could be retired to make room that is about to appear anyway. I retire those lists first. `Derive` probably drops them in any case, so this changes only the moment.

`Clear` pops entry by entry, and so hands each set to a parent that is itself about to go. That was merely roundabout, but at the limit it would now also search for room for sets that no child will ever take. The destructor already has the right loop, which retires each entry's set and its kept children directly. I move that loop into `Clear`, let it end with `Entries.clear()`, and have the destructor call it. Retiring keeps `KeptSets` in step, so a stack that is reset starts again from zero.

The other half is sets kept under earlier rules. A kept set carries the generation of the rules in its `Origin`, and `TakeKeptSibling` compares against an origin that holds the current one, so after a style sheet arrives in mid-document the older sets match nothing. They still count towards the total. The list is in the order of keeping, so they stand at its front, and I retire that prefix whenever the parent gets another child. This happens before the `MayBeShared` test, so that a child with a STYLE attribute clears them out as well.

I deliberately do not treat a difference in `ParentFontRealised` the same way. `Release` calls `ForgetFont` on the set it keeps, so the next element that takes the set starts without a realised font, and children kept from before the font was realised fit again. Dropping them would cost reuse in the ordinary case. Only the generation marks a set as finished for good, assuming the store never returns to an earlier value, and if it did, the loss would again be only a derivation.

The styles that come out are unaffected, since a kept set only ever stands in for deriving the same one. What changes is the cost. A pop at the limit now looks through the open entries for the first that keeps something, a short scan bounded by the depth of the stack. Against that stands a full derivation saved for each sibling that follows, so I accept it.

A test should fill the stack to its limit and then push and pop a run of equal siblings. Comparing addresses proves little, because a set returned to the pool may be handed out again at once. A keyed `TPropAdjustment` whose function counts its calls is better, since a set that is taken over probably does not run it. That still has to be checked. The filler elements should differ in tag or key, because class names that no rule mentions probably count as the same style. A second case should change the rules between siblings and compare the result with a fresh stack, and a third should pop from the middle at the limit.

@@ -10,6 +10,16 @@
 // Descendant rules rarely name more ancestors than this; walking the whole
 // stack for every element would make deep documents quadratic.
 constexpr size_t kMaxAncestors = 32;
+
+// Follows the longest kept child of a list that is not empty down to one
+// that keeps no children itself, and gives the list which that one heads.
+// Retiring it frees a single set and leaves those above it usable.
+template <typename TKeptList>
+TKeptList& OldestLeafList(TKeptList& kept) {
+  TKeptList* list = &kept;
+  while (!list->front().Children.empty()) list = &list->front().Children;
+  return *list;
+}
 
 }  // namespace
 
@@ -27,17 +37,17 @@
   Entries.back().Serial = ++LastSerial;
 }
 
-// The sets go back to the store's pool for the next document; no more
-// children come to take kept ones.
-TPropStack::~TPropStack() {
+TPropStack::~TPropStack() { Clear(); }
+
+// The sets go back to the store's pool for the next document. No more
+// children come to take kept ones, so none is handed to a parent on the way,
+// let alone given room at the cost of another.
+void TPropStack::Clear() {
   for (TEntry& entry : Entries) {
     RetireSet(entry.Set);
-    RetireKept(entry.Kept);
-  }
-}
-
-void TPropStack::Clear() {
-  while (!Entries.empty()) PopLast();
+    RetireList(entry.Kept);
+  }
+  Entries.clear();
 }
 
 TProperties& TPropStack::At(int index) {
@@ -92,16 +102,25 @@
 // changed since, is what deriving a later child of the same style gives.
 void TPropStack::Release(size_t index) {
   TEntry& entry = Entries[index];
-  if (index == 0 || !entry.AsDerived || !MayBeShared(entry.Style) || KeptSets >= kMaxKeptSets ||
+  if (index == 0 || !entry.AsDerived || !MayBeShared(entry.Style) ||
       entry.Origin != OriginFor(Entries[index - 1])) {
     RetireSet(entry.Set);
     return RetireList(entry.Kept);
   }
   entry.Set->ForgetFont(entry.DerivedEmSize, entry.DerivedExSize);
   std::vector<TKeptChild>& kept = Entries[index - 1].Kept;
-  if (kept.size() >= kMaxKeptPerParent) {
-    RetireChild(kept.front());
-    kept.erase(kept.begin());
+  const auto retireOldest = [this](std::vector<TKeptChild>& list) {
+    RetireChild(list.front());
+    list.erase(list.begin());
+  };
+  if (kept.size() >= kMaxKeptPerParent) retireOldest(kept);
+  // The set released last is the likeliest to be taken, so at the limit an
+  // old one gives way to it. What the lowest entries keep has mostly lain
+  // there longest; the entry's own kept children may have to give one too.
+  if (KeptSets >= kMaxKeptSets) {
+    const auto holder = std::find_if(Entries.begin(), Entries.end(),
+                                     [](const TEntry& open) { return !open.Kept.empty(); });
+    if (holder != Entries.end()) retireOldest(OldestLeafList(holder->Kept));
   }
   AddKept(kept, {std::move(entry.Set), entry.Origin, entry.Serial, std::move(entry.Kept),
                  entry.Style.Adjust.Key, entry.Unseen});
@@ -149,7 +168,18 @@
 bool TPropStack::TakeKeptSibling(size_t index) {
   TEntry& entry = Entries[index];
   TEntry& parent = Entries[index - 1];
-  if (parent.Kept.empty() || !MayBeShared(entry.Style)) return false;
+  if (parent.Kept.empty()) return false;
+  // Sets kept under earlier rules fit no child any more and would only take
+  // up room. The list is in the order of keeping: they stand at its front.
+  const uint64_t generation = Store.Generation();
+  const auto current = std::find_if(
+      parent.Kept.begin(), parent.Kept.end(),
+      [generation](const TKeptChild& kept) { return kept.Origin.RulesGeneration == generation; });
+  if (current != parent.Kept.begin()) {
+    for (auto it = parent.Kept.begin(); it != current; ++it) RetireChild(*it);
+    parent.Kept.erase(parent.Kept.begin(), current);
+  }
+  if (!MayBeShared(entry.Style)) return false;
   const TOrigin origin = OriginFor(parent);
   const AnsiString& title = entry.Style.Title.empty() ? parent.Set->Title : entry.Style.Title;
   auto best = parent.Kept.end();
@@ -247,6 +277,10 @@
 void TPropStack::PopProperties(std::string_view tag) {
   for (size_t i = Entries.size(); i-- > 1;) {
     if (Entries[i].Tag != tag) continue;
+    // The sets above are derived again, and what they kept belongs to their
+    // former content. Retired first, it leaves its room to the set released
+    // here, which then need not push out one that is still of use.
+    for (size_t k = i + 1; k < Entries.size(); ++k) RetireKept(Entries[k].Kept);
     Release(i);
     Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
     for (size_t k = i; k < Entries.size(); ++k) Derive(k);
